A listen address in brackets is accepted as IPv6 when it merely uses the right characters. So [1::2::3]:80, [:]:80 and even [127.0.0.1]:80 count as valid, although none of them holds an IPv6 address. Bracketed text that is not a well-formed IPv6 address should be refused like other bad listen addresses, so the mistake shows up at the option. Proper addresses, including ::ffff:127.0.0.1, must keep working.

In the bracketed branch of ParseListenAddress, the only check on the content of listen.address is a loop over its characters: each must be a hex digit, a colon or a dot. Nothing looks at how those characters are arranged. For [1::2::3]:80 every character passes, so the result carries the address 1::2::3, which has two :: and is therefore ambiguous. The header promises an IPv4 address, or IPv6 in brackets, and nullopt for anything else, so accepting this text breaks that promise. The bad address probably surfaces only when a server tries to listen on it, far from the option that caused it.

I keep the character loop, because it already refuses a zone suffix and any stray sign, and I follow it with a check of the structure in a helper, IsIpv6Address. The standard library has no address parser, and calling the platform's own would bring socket headers into a file that otherwise only handles text. The grammar is small: eight groups of one to four hex digits, at most one ::, and optionally an IPv4 address in place of the last two groups. For that IPv4 ending I call ParseListenAddress on the piece with :0 appended, so the dotted form follows the same rules with and without brackets. The piece contains neither a bracket nor a colon of its own, so the call takes the branch for plain addresses and cannot recurse further.

With the new check, 1::2::3 gives group 1, then the first ::, then group 2, and the second :: makes the helper return false, so the caller gets nullopt. For ::ffff:127.0.0.1 the leading :: is noted, ffff counts as one group and the dotted ending as two. That makes three groups with a shortening, which is accepted as it is today. The text 127.0.0.1 in brackets counts as two groups without a shortening, so it is refused, whereas the character loop alone lets it through.

The colons at the ends need the most care. The address :: has no groups at all and must pass, as must 1::, where the shortening comes last. A single colon at either end is wrong: a leading one produces an empty group, and a trailing one leaves the position exactly at the end of the text. Without :: the count must be exactly eight. With it I allow at most seven, since :: stands for at least one group of zeros.

Tests should pin down ::, ::1, 1::, a full eight-group address and ::ffff:127.0.0.1 as accepted. They should also pin down a lone colon, three colons, two shortenings, a group of five digits, seven groups without ::, a dotted part before the end and a bracketed IPv4 address as refused. The visible change for users is that such malformed bracketed addresses no longer parse. The returned address text and the port are not rewritten by the check.

@@ -40,6 +40,37 @@
   return true;
 }
 
+// Whether text, already known to hold only hex digits, colons and dots, is an IPv6 address: eight
+// groups of one to four digits with colons between. One :: may stand for one or more groups of 0,
+// and an IPv4 address may stand for the last two groups.
+bool IsIpv6Address(const std::string& text) {
+  int groups = 0;
+  // A :: at the front has no group before it, so the loop starts behind it.
+  bool shortened = text.compare(0, 2, "::") == 0;
+  std::size_t at = shortened ? 2 : 0;
+  while (at < text.size()) {
+    const auto colon = std::min(text.find(':', at), text.size());
+    const std::string group = text.substr(at, colon - at);
+    if (group.find('.') != std::string::npos) {
+      // The port only completes the form that ParseListenAddress reads.
+      if (colon != text.size() || !ParseListenAddress(group + ":0")) return false;
+      groups += 2;
+    } else {
+      if (group.empty() || group.size() > 4) return false;
+      ++groups;
+    }
+    at = colon + 1;
+    // The text ends in a single colon, as in 1:2:.
+    if (at == text.size()) return false;
+    if (at < text.size() && text[at] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++at;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
 // Auto is no value of --text: it is what holds without one.
 std::optional<TextDrawing> ParseTextDrawing(const std::string& v) {
   if (v == "crisp") return TextDrawing::Crisp;
@@ -64,6 +95,8 @@
       // as %eth0 does not pass.
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
     }
+    // The right characters can still be in a wrong order, as in 1::2::3.
+    if (!IsIpv6Address(listen.address)) return std::nullopt;
   } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
     // An IPv6 address without brackets ends here: ::1 splits at its second colon, and the colon
     // left in the address fails the number check below.
